When a setup page refuses "Next" without giving a reason, the wizard stays on the page and says nothing. The operator presses the button, sees no reaction and cannot tell a refusal from a dead button.

Such a refusal should be explained in the first panel of the status bar. The text should name the choice boxes on the page that still have no selection, or say that the values were not stored if there are none. It should go away when the operator picks an item in a choice group, or presses "Next" or "Back" again. Refusals that carry a reason keep their dialog and its text.

`SetupWizardPage::Next` calls `Store` and looks at two fields of the result. If `Stored` is false and `Problem` has text, the operator gets an error dialog. If `Stored` is false and `Problem` is empty, the function simply returns. The comment there says this is deliberate: the page stays open without a message. For the operator, though, a click that does nothing looks like a broken button.

The empty `Problem` has a meaning in the rules: it stands for a case such as no mode selected, which was not considered worth a dialog. I respect that and keep the case free of a modal window. Changing the rules so that they always supply a text would turn a missed click into a dialog, and it would also affect the command line's setup, which follows the same rules. The page itself knows its widgets, so it can work out a useful sentence without help from the rules.

For the place of the message I see two candidates on the main form. `ShowOutcome` puts a text in the message bar, where it stays until it is dismissed or replaced, and the form declares no call to withdraw it. A hint that outlives its cause would be a new annoyance. Panel 0 of the status bar can be written with `SetPanelText` and read back in full with `PanelText`, so I can remove my own text later. It also keeps the full text as a tooltip when the panel is too narrow.

To name what is missing, I go through the page's `QButtonGroup` children and pick those that have buttons but no checked one. From the first button I walk up the parents to the nearest `QGroupBox` and take its title. Starting at a button rather than at the group's own parent means that a page which builds its button group by hand, with some other parent, still gets its box named. The walk ends at the page, so it cannot pick up a box outside it.

A box that is hidden or disabled must not be named, because the operator cannot answer it. The mode and rate page, for example, has a rate group whose visibility follows its rules. I test the box with `isVisibleTo` relative to the page rather than with `isVisible`, so the answer does not depend on whether the main window is on screen. If no unanswered box remains, the notice falls back to saying that the values on this page were not stored, which is true of any refusal.

Take a page whose only unanswered box is titled "Sampling Rate", and a `Store` that returns `Stored` false with an empty `Problem`. Today `Next` returns and nothing changes on screen. With the new code panel 0 reads: Cannot go on: nothing is chosen in "Sampling Rate". If `Problem` holds a text instead, the same `ShowError` call with the same string runs as today, and panel 0 receives no notice.

The notice has to disappear once it is out of date. Every notice starts with the same prefix, and `WithdrawNotice` clears panel 0 only if its text starts with that prefix. A message that another part of the program has written there in the meantime is therefore left alone. The prefix also saves me from keeping a record of the notice in the page, which would need a new member in the class declaration.

There are three moments to withdraw it. `Next` does so before it calls `Store`, which covers success as well as a second refusal of either sort. The "Back" handler does so before it opens another page. Each radio button made by `AddChoiceGroup` does so on `clicked`, because the operator is then acting on the hint. With two unanswered boxes the first pick already clears the text, and another "Next" names the remaining box if the page still refuses.

Some limits are acceptable. Withdrawing leaves panel 0 empty and does not bring back what was there before the notice. A page that overrides `Next`, as the last one does for its write, does not get the new notice from this function unless it calls the base version. Closing the page by its window frame does not withdraw the text either, so it stays until something else writes to the panel.

A test should press "Next" on a page with an unanswered, visible group and check that the page stays open, that no dialog appears and that `PanelText(0)` contains the group's title. It should then click an item and expect the panel to be empty. Two further cases are worth pinning down: a foreign text in panel 0 survives a click on a radio button, and a refusal with a `Problem` still reaches the error dialog with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the common frame of the setup pages and the factory that creates them. Pressing "Next"
- * calls the page's Store; a refusal keeps the page open, while success refreshes the main form's
- * commands and opens the page that follows. Both directions are worked out from the configuration
+ * calls the page's Store; a refusal keeps the page open and is explained in a dialog, or in the
+ * status bar when the page gives no reason. Success refreshes the main form's commands and opens
+ * the page that follows. Both directions are worked out from the configuration
  * at the moment of the click, so an earlier choice can change the route. The free functions at the
  * end read and click radio buttons by their text.
  */
@@ -18,6 +19,55 @@
 #include "halvane/wizards/wizards.h"
 
 namespace halvane::gui {
+
+namespace {
+
+// Starts every refusal notice in the status bar, so that it can be recognised and withdrawn.
+QString RefusalPrefix() {
+    return QStringLiteral("Cannot go on: ");
+}
+
+// The titles of the page's boxes that the operator can answer but in which nothing is checked.
+QStringList UnansweredBoxes(const QWidget& page) {
+    QStringList titles;
+    for (const QButtonGroup* group : page.findChildren<QButtonGroup*>()) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        if (buttons.isEmpty() || group->checkedButton() != nullptr) {
+            continue;
+        }
+        // Looked up from a button, since a button group need not be a child of its box.
+        const QWidget* widget = buttons.first()->parentWidget();
+        while (widget != nullptr && widget != &page) {
+            if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+                if (box->isVisibleTo(&page) && box->isEnabled()) {
+                    titles << box->title();
+                }
+                break;
+            }
+            widget = widget->parentWidget();
+        }
+    }
+    return titles;
+}
+
+// What the status bar says when a page refuses "Next" without a reason of its own.
+QString RefusalNotice(const QWidget& page) {
+    const QStringList titles = UnansweredBoxes(page);
+    if (titles.isEmpty()) {
+        return RefusalPrefix() + QStringLiteral("the values on this page were not stored.");
+    }
+    return RefusalPrefix() + QStringLiteral("nothing is chosen in \"%1\".")
+                                 .arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// Clears panel 0 if it still shows a refusal notice; any other text there stays.
+void WithdrawNotice(TMainForm& form) {
+    if (form.PanelText(0).startsWith(RefusalPrefix())) {
+        form.SetPanelText(0, QString());
+    }
+}
+
+} // namespace
 
 SetupWizardPage::SetupWizardPage(TWizards& wizards, app::SetupPage page)
     : WizardPage(wizards, QString::fromLatin1(app::SetupPageFormName(page)),
@@ -34,6 +84,7 @@
     next_ = AddButton(nextCaption, QStringLiteral("BitBtn1"),
                       nextCaption == QLatin1String("Next") ? ButtonKind::Next : ButtonKind::Ok);
     connect(back_, &QPushButton::clicked, this, [this] {
+        WithdrawNotice(Wizards().Form());
         // Going back does not call Store. With no earlier page, the wizard returns to the summary.
         const auto previous = app::PreviousSetupPage(page_, Config());
         if (previous) {
@@ -47,11 +98,15 @@
 }
 
 void SetupWizardPage::Next() {
+    // The notice of an earlier refusal is out of date, whatever Store answers now.
+    WithdrawNotice(Wizards().Form());
     const app::PageNext stored = Store();
     if (!stored.Stored) {
-        // An empty Problem means the page stays open without a message.
+        // An empty Problem is not worth a dialog; the status bar says what is missing.
         if (!stored.Problem.empty()) {
             Wizards().Form().Dialogs().ShowError(QString::fromStdString(stored.Problem));
+        } else {
+            Wizards().Form().SetPanelText(0, RefusalNotice(*this));
         }
         return;
     }
@@ -88,6 +143,8 @@
     for (const QString& item : items) {
         auto* button = new QRadioButton(item, group);
         buttons->addButton(button, id++);
+        // Picking an item answers the notice of a refused "Next".
+        connect(button, &QRadioButton::clicked, this, [this] { WithdrawNotice(Wizards().Form()); });
         layout->addWidget(button);
     }
     return group;
